Checking whether a stored picture was cut short costs more file access than the question needs. `StorePictureIsCut` looks the same path up separately to measure the file and to open it, and then reads the beginning and the end separately, even when the whole picture is tiny. The workspace load asks this about its pictures, so the cost grows with the size of the workspace. Please make the check cheaper for pictures that are already on the disk, most of all for small ones. Its answers must stay as they are, including for queued, empty, missing and unreadable files.

`StorePictureIsCut` answers a small question in a roundabout way. It asks `StoreFileLength` for the length, converts the path with `OsPath` to ask the queue about it, and then hands the original path to `OpenFd`. A picture that lies on the disk is therefore probably looked up by name twice, once to measure it and once to open it, and its GBK path is probably converted each time. The load of a workspace calls this function for its pictures, so the overhead repeats with every file it checks.

The reads have a similar problem. The first `ReadAt` fetches at most 8 bytes, and `ends` then issues another `pread` for the last 2 or 8 bytes. For a picture of a few kilobytes, which a scaled preview may well be, a single read could have returned both. Asking for 8 bytes saves little, because a buffered read normally brings at least a whole page into the cache anyway.

I convert the path once and ask the queue first. If the queue holds nothing, I open the file with that same converted path and take the length from the descriptor with `fstat`. The measurement then needs no path lookup, and the length belongs to the very file that is read afterwards. The first read grows to at most 4096 bytes, and `ends` compares against that buffer when it already holds the whole file. Larger files still get the short second read.

I considered reading every picture whole through `ReadStoreFile`, which would also give both ends at once. That would copy megabytes to inspect a few bytes, so it is worse for large photos. Remembering earlier answers is no better, because the file can be replaced between calls and the memory would need invalidating. A bounded first read needs no state and costs only a small stack buffer, which I leave uninitialised because the comparisons stay within the bytes that were read.

Two inputs show the difference. A whole 3000-byte JPEG today gets a `pread` of 8 bytes at offset 0 and another of 2 bytes at offset 2998, and the result is false. In the new code one `pread` returns all 3000 bytes, the comparison with `kJpegEnd` starts at `head + 2998`, and the result is still false. A whole JPEG of 2,000,000 bytes still needs two reads, 4096 bytes at the start and 2 bytes at offset 1,999,998, but it loses the separate measurement by path. Its result is false both times.

The new order must not change the unusual answers. Today an empty file is reported as cut before `QueuedStoreContent` is consulted, so for a queued file I return whether `StoreFileLength` is 0: queued content that is not empty gives false, and so does a queued removal. When the open fails I ask the same question, so an empty file that this process may not open should still count as cut, and a missing one gives false. A missing file now costs a failed open as well as the length query, which I accept because the common case is a picture that exists.

Opening before measuring brings one new risk: opening a named pipe for reading can block until a writer appears. `O_NONBLOCK` prevents that and has no practical effect on reads of a regular file. `OpenFileLength` then gives -1 for anything that is not a regular file, so a folder yields false. The PNG comparison also needs care. It uses `headSize` as its length, which was safe while `headSize` could not exceed 8, but it would run past `kPngStart` with the larger buffer. I therefore cap it at 8, and a 5-byte file holding the start of a PNG mark is still reported as cut.

A test should pin whole and truncated JPEG and PNG files of 4095, 4096 and 4097 bytes, because the choice between the buffer and the second read changes there. It should also cover files shorter than their opening mark, an empty file, a missing one, a folder, and a picture held in the queue. One thing still has to be checked: that `QueuedStoreContent` waits for a write whose bytes are built later, as reads through the store do, since it is now asked before `StoreFileLength`. Pictures are probably not written that way.

@@ -1,6 +1,7 @@
 #include "storage/store_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 constexpr char kJpegEnd[] = "\xFF\xD9";
 constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
 constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+
+// The most the first read of a picture takes: a page, which the disk gives
+// at the least, so that a small picture's end comes with its beginning.
+constexpr size_t kPictureHeadBytes = 4096;
+
+// Length in bytes of an open regular file, -1 for anything else.
+int64_t OpenFileLength(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
 
 // Bytes [at, at + size) of an open file; false when they are not all there.
 bool ReadAt(int fd, int64_t at, char* out, size_t size) {
@@ -53,26 +65,33 @@
 }
 
 bool StorePictureIsCut(std::string_view path) {
-  const int64_t length = StoreFileLength(path);
+  const std::string osPath = OsPath(path);
+  // A picture still queued is whole in the queue, if it is not empty: only
+  // the disk's can be cut.
+  if (QueuedStoreContent(osPath) != QueuedFile::kNothing) return StoreFileLength(path) == 0;
+  // Looked up once and measured through the descriptor. Not blocking: the
+  // name may be a pipe's, whose opening would wait for a writer.
+  UniqueFd fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return StoreFileLength(path) == 0;
+  const int64_t length = OpenFileLength(fd.get());
   if (length < 0) return false;
   if (length == 0) return true;
-  // A picture still queued is whole in the queue: only the disk's can be cut.
-  if (QueuedStoreContent(OsPath(path)) != QueuedFile::kNothing) return false;
-  UniqueFd fd(OpenFd(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  char head[8] = {};
+  char head[kPictureHeadBytes];
   const size_t headSize = static_cast<size_t>(std::min<int64_t>(length, sizeof head));
   if (!ReadAt(fd.get(), 0, head, headSize)) return false;
   auto ends = [&](const char* end, size_t size) {
+    const int64_t at = length - static_cast<int64_t>(size);
+    if (at < 0) return false;
+    // The first read took the whole file: its end is at hand.
+    if (static_cast<int64_t>(headSize) == length) return std::memcmp(head + at, end, size) == 0;
     char tail[8] = {};
-    return length >= static_cast<int64_t>(size) &&
-           ReadAt(fd.get(), length - static_cast<int64_t>(size), tail, size) &&
-           std::memcmp(tail, end, size) == 0;
+    return ReadAt(fd.get(), at, tail, size) && std::memcmp(tail, end, size) == 0;
   };
   // A file cut inside the mark that begins it holds no more than the mark.
   if (std::memcmp(head, kJpegStart, std::min<size_t>(headSize, 3)) == 0)
     return headSize < 3 || !ends(kJpegEnd, 2);
-  if (std::memcmp(head, kPngStart, headSize) == 0) return headSize < 8 || !ends(kPngEnd, 8);
+  if (std::memcmp(head, kPngStart, std::min<size_t>(headSize, 8)) == 0)
+    return headSize < 8 || !ends(kPngEnd, 8);
   return false;
 }
 
